SaveImagePng can report success for a picture that never fully reached the disk. If the file opens but the disk fills up while the PNG is written, the function still returns true, logs nothing and leaves a truncated file at the path. Callers rely on that result, for example to decide whether a screenshot was written. A save whose bytes do not all get written should return false with the usual "cannot write" log line, and the truncated file should be cleaned up. Saves that succeed today must keep producing the same PNG.

SaveImagePng hands everything to stbi_write_png and trusts its return value. That function encodes the picture in memory, opens the file, writes the bytes and closes it. From what I know of stb_image_write, it returns zero when the encoding or the open fails, but it ignores the results of fwrite and fclose. That is worth confirming against the version the project builds with. It means the "cannot write" branch covers a path that cannot be opened, but not a write that fails afterwards.

The result matters because the platform layer stores it directly as _screenshotWritten. A wrong true there says that a screenshot exists when the file may be empty or cut off in the middle. The failure then probably surfaces much later, when someone tries to open the picture, and no log line points back to the save.

Nothing I add around the stbi_write_png call can recover the lost information, because the library has already closed its file by the time it returns. Checking the file size afterwards would need the expected size, which stbi_write_png does not give back. Loading the picture again would cost a full decode, and it would refuse pictures above kMaxSide that can be saved today. The cleaner split is to let stb_image_write do only the encoding and to do the file output here, where each step can be checked.

For the encoding I use stbi_write_png_to_func, which takes the same dimensions, channel count, pixels and row stride, and passes the finished bytes to a callback. AppendBytes collects them in a std::vector<char>. With identical arguments the encoder should produce the same PNG as before, so successful saves keep their content. EncodePng returns an empty vector on failure, which is unambiguous because a real PNG always has at least its signature.

The callback could write straight into an open std::ofstream and avoid the extra copy, but the stream would then have to be opened before the encoding starts. Opening truncates the file, so an encoding failure would destroy a picture already at that path. Encoding into memory first avoids that, and the additional memory is only the size of the compressed picture while the save runs.

WriteWholeFile opens the file, writes the vector and then closes the stream explicitly before testing it. The explicit close is the important step. A small PNG can sit entirely in the stream's buffer, so write succeeds even on a full disk, and the error appears only when the buffer is flushed. If the destructor did that flush, the error would be lost. Calling close sets the fail state when the flush fails, and an earlier error from write stays set as well, so a single test afterwards covers both.

Take a valid 2 by 2 picture saved to /dev/full on Linux, a device that accepts an open and refuses every write for lack of space. Under the present code stbi_write_png opens it, ignores the failed output and returns nonzero, so SaveImagePng returns true. Under the new code the encoding succeeds, the open succeeds, and close reports the failure, so the function logs "Image: cannot write /dev/full" and returns false. For a path in a directory that does not exist, both versions return false with the same message, because the open itself fails.

After a failed write, a truncated file is worse than none, since something that looks for the picture by name would find it. RemovePartialFile therefore deletes it, but only after the stream is closed and only when the open had succeeded. If the open fails, the file at that path was not touched and must not be deleted. An earlier picture at the same path is lost once the file has been opened for writing, but that already happens today, so deleting the remainder takes away nothing usable.

The deletion needs two precautions. A target such as /dev/full is not a regular file, and a process with enough rights could really remove it, so the type is checked first. The path may also be a symbolic link, and std::filesystem::remove would delete the link while the truncated target stayed behind. Resolving the path with canonical first means that the target is removed and the link survives for the next save. All three filesystem calls take a std::error_code, so a failed cleanup throws nothing, and the save returns false regardless.

I considered writing to a temporary file next to the target and renaming it, which would also preserve the earlier picture when the disk is full. However, it would require permission to create files in the directory, and it would replace a link or a device instead of writing through it. Some saves that work today would then fail or behave differently, which is too much for this fix. Writing in place keeps those cases working, and the log text stays exactly as it is.

A test should save a small picture to /dev/full where that device exists, expect false, and check that the device is still there. A second test should overwrite an existing longer file with a small picture and load it back, which pins down the content on success. A missing directory should still give false. The cleanup of a regular file is harder to provoke without a small file system or a size limit on the process, so I would probably check that by hand. The comment at the top of the file also needs a sentence on saving, because it is now this code that decides whether a write succeeded.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded pictures into RGBA8 pixels and writes such pixels back as PNG. File and memory
  * input are checked separately, then share Decode, which tests the header before unpacking the
- * pixels. Failures log one line and yield an empty image or false, so callers test the result.
+ * pixels. Saving encodes in memory first and writes the file here rather than through stb, because
+ * a save counts as done only when every byte was accepted; a file cut short is removed again.
+ * Failures log one line and yield an empty image or false, so callers test the result.
  */
 #include "engine/render/ImageFile.h"
 
@@ -22,8 +24,10 @@
 #pragma GCC diagnostic pop
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +37,32 @@
 constexpr int kMaxSide = 8192;
 // 256 MiB also fits in an int, which Decode relies on when it casts the size for stb_image.
 constexpr size_t kMaxFileBytes = 256u << 20;
+
+// Deletes what a failed write left at path. An error here is ignored: the save has failed anyway.
+void RemovePartialFile(const std::string& path) {
+    std::error_code ec;
+    // Links are resolved first, since remove would delete the link and keep the truncated file.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    // The path may also name a device, which must stay.
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+// Makes the bytes the whole content of the file at path; false unless all of them were accepted.
+bool WriteWholeFile(const std::vector<char>& bytes, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open has not touched the file, so there is nothing to clean up.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here flushes them and sets the
+    // fail state if that goes wrong; the destructor would hide the error.
+    out.close();
+    if (!out) {
+        RemovePartialFile(path);
+        return false;
+    }
+    return true;
+}
 
 ImageData Decode(const stbi_uc* bytes, size_t size, const std::string& what) {
     ImageData img;
@@ -57,6 +87,24 @@
     img.pixels.assign(data, data + size_t(w) * size_t(h) * 4);
     stbi_image_free(data);
     return img;
+}
+
+// The callback for stbi_write_png_to_func; context is the std::vector<char> to append to.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    out->insert(out->end(), first, first + size);
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+std::vector<char> EncodePng(const ImageData& image) {
+    std::vector<char> png;
+    // Rows are packed, four bytes a pixel.
+    const int rowBytes = image.width * 4;
+    if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.pixels.data(), rowBytes)) {
+        png.clear();
+    }
+    return png;
 }
 }  // namespace
 
@@ -97,8 +145,10 @@
         Log::Error("Image: nothing to write to " + path);
         return false;
     }
-    // The last argument is the row stride in bytes: rows are packed, four bytes a pixel.
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+    // Opening the file empties it, so the picture is encoded before that: if encoding fails, a
+    // file already at path is left as it was.
+    const std::vector<char> png = EncodePng(image);
+    if (png.empty() || !WriteWholeFile(png, path)) {
         Log::Error("Image: cannot write " + path);
         return false;
     }
